When one of the terminal progress tests fails, its message often does not say why. A run that does not finish in time fails with status -1 and an empty message, although its screen was being read the whole time. The Ctrl-C test waits its full two minutes when the program has already ended before the file churn, and then reports only that the churn never began. These failures should say whether a status was read and show the screen. The Ctrl-C tests should also show the results written so far, and an early end should fail promptly. The existing checks must stay as strict as they are.

The worst case is in `WatchRun`. It reads the screen into a local variable on each pass and copies it to `watched.finalScreen` only when "status=" appears. If the deadline passes first, it returns a `Watched` whose `status` is still -1 and whose `finalScreen` was never assigned. The callers then stream `watched.finalScreen` into the failed assertion, so a run that hangs is reported with an empty text. That is exactly when the screen matters most.

The `memspeed` run whose lines go to the terminal is a good example, because its output passes through `tail -n 3` and it has a limit of 120 seconds. If the host hangs there, the present lines report that `watched.status` is -1 instead of 0, followed by nothing. The reader cannot tell a blank screen from a screen that was not kept. With the new lines the same hang gives "no status read (the limit: 120 s)", then "screen: (nothing)" and "progress lines seen: (nothing)". That is right for this command, since `tail` prints only once its input ends.

The simplest cure for the lost screen is to let `finalScreen` always hold the last screen read. `WatchRun` assigns it at the top of each pass, and a reference named `screen` keeps the rest of the loop body as it is. For a run that ends, the value is the same as today, namely the screen on which "status=" was found. I considered a second field for the screen of an unfinished run, but every caller would then have to choose between the two. The checks on the contents of `finalScreen` come after an `ASSERT_EQ` on `status`, so they still see only the screen of a finished run.

`Watched` also needs the limit it was given, because a bare -1 does not say how long the test waited. I store it as `seconds`. The wording needs care: -1 can also come from `WaitForStatus(1)` when "status=" is on the screen but no number can be read after it. A message such as "still running after 120 s" would be false there. "No status read (the limit: 120 s)" is true in both situations, and the screen printed below it tells them apart.

Formatting belongs in a few small helpers beside `WatchRun`, since four tests need the same pieces. `Section` prints a title and a text. It drops trailing line ends, because the session's terminal is 30 rows high and the empty rows would probably push the useful part apart. When nothing is left it prints "(nothing)", so an empty screen is stated rather than implied. Leading empty lines stay, because one check is precisely about what stands above the status line.

`Describe` combines the ending, the screen and the progress lines seen, and both tests that call `WatchRun` use it. In the first test, the check for at least three distinct progress lines has no message of its own today. If the line froze, the failure would give only the count. With `Describe` it also shows which lines appeared, which separates a line that never moved from one that was never recognised. The check that nothing stands above the status line gains the screen in the same way.

The Ctrl-C test during the file churn has a different fault. Its loop looks only at the number of lines in `r.txt` and at the clock. Suppose the host exits at once with status 1 and writes no results. The line count stays at 0, so the loop sleeps in steps of 20 ms until 120 seconds are over, and then the test says "the file churn never began". The terminal has shown "status=1" since the beginning, but the test never looked.

With the new lines the loop also has a screen in hand on each pass and asserts that "status=" is not on it. In the same example the assertion fails as soon as a screen with "status=1" has been read, probably within the first few passes. The message is "ended before the file churn", followed by the screen and the note that `r.txt` holds nothing. The two-run test already asserts in this way inside its own loop, so I follow a pattern the tests have.

The order of the two reads matters. If the file were read first and the screen second, a run could in principle write its remaining lines and end between them, and a good run would be blamed for ending early. So the screen is read first and the lines are counted afterwards. If that earlier screen shows a status, the file was already complete when it was counted, and fewer than 9 lines really means that the churn was not reached. If the file has 9 lines or more, the loop simply stops, and the later check for status 130 decides.

Reading the screen costs a `tmux` call per pass, so the loop polls a little more slowly than every 20 ms. I think that is acceptable, because the two-run test reads the screen on every pass, sleeps 50 ms between passes, and must also catch the file churn while it is going on. No extra screen is read between noticing the ninth line and sending Ctrl-C, so the reaction itself is not delayed. The 120-second limit and its `ASSERT_LT` stay.

In the two-run test an early end is already caught, but a timeout prints only the vector of progress lines. If the wording of the line had changed, that vector could be empty and the message would be close to useless. I move the screen out of the loop as `waiting`, so that it survives the deadline. The failure then names what was not seen and shows the progress lines, the last screen and the results so far. The name differs from `screen` because the test declares a `screen` after Ctrl-C.

After Ctrl-C both tests allow 30 seconds and expect 130. Today a host that ignores the signal and a host that exits with another code differ only in the number, and only the screen is printed. `Ending` now states which of the two it is, and `ScreenAndResults` adds `r.txt`. The helper reads the file when the message is built, and the right-hand side of a failed gtest assertion is evaluated only on failure, so passing runs do no extra reading for their messages. The file may not exist yet at that point. The churn loop already reads it in that state, so `ReadWholeFile` probably returns an empty string then.

Two checks on the results of the two-run test also deserve their text. The comparison of the first run with `head` reports the first differing line but not its surroundings, and the check that more than 8 lines follow `second` reports only a number. Streaming `first` and `rest` there matches what the last comparison already does with `rest`. Neither condition changes.

What this must pin down is that no condition becomes weaker. The statuses 0 and 130, the three progress lines and the line counts keep their comparisons, and the only new condition is that the program has not ended before its file churn. A program that behaves correctly satisfies it, because its terminal shows no status while it is still on the CPU lines. I would still check the new messages once by hand, with a command that exits at once and with one that never ends, since passing runs do not exercise them.

@@ -37,18 +37,53 @@
 
 struct Watched {
   std::vector<std::string> progressLines;  // distinct progress lines seen
-  std::string finalScreen;
-  int status = -1;
+  std::string finalScreen;                 // the last screen read
+  int status = -1;                         // -1: none read
+  double seconds = 0;                      // the time the run was given
 };
 
-// Reads the screen every 100 ms until the command has printed its status.
+// One part of a failure message: a title and the text under it, without
+// the empty rows at its end.
+std::string Section(const std::string& title, const std::string& text) {
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n" + title + ": (nothing)";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return Section(title, text);
+}
+
+// How a run given `seconds` to end came out, for a failure message.
+std::string Ending(int status, double seconds) {
+  if (status < 0) return "no status read (the limit: " + std::to_string((int)seconds) + " s)";
+  return "ended with status " + std::to_string(status);
+}
+
+// All that was seen of a watched run, for a failure message.
+std::string Describe(const Watched& watched) {
+  return Ending(watched.status, watched.seconds) + Section("screen", watched.finalScreen) +
+         Section("progress lines seen", watched.progressLines);
+}
+
+// A screen and the result file so far, for a failure message.
+std::string ScreenAndResults(const std::string& screen) {
+  return Section("screen", screen) + Section("r.txt", ReadWholeFile("r.txt"));
+}
+
+// Reads the screen every 100 ms until the command has printed its status,
+// or `seconds` are over: then the status is -1 and finalScreen shows how
+// far the run had come.
 Watched WatchRun(const TmuxSession& session, const std::string& command, double seconds) {
   Watched watched;
+  watched.seconds = seconds;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string screen = session.Screen();
+    watched.finalScreen = session.Screen();
+    const std::string& screen = watched.finalScreen;
     if (screen.find("status=") != std::string::npos) {
-      watched.finalScreen = screen;
       watched.status = session.WaitForStatus(1);
       return watched;
     }
@@ -87,19 +122,19 @@
                         " -o r.txt");
     ASSERT_TRUE(session.started());
     Watched watched = WatchRun(session, c.command, c.seconds);
-    ASSERT_EQ(watched.status, 0) << watched.finalScreen;
+    ASSERT_EQ(watched.status, 0) << Describe(watched);
     // Several different lines: it moved on while the run went.
-    EXPECT_GE(watched.progressLines.size(), 3u);
+    EXPECT_GE(watched.progressLines.size(), 3u) << Describe(watched);
     for (const std::string& line : watched.progressLines) {
       EXPECT_NE(line.find(" of "), std::string::npos) << line;
       EXPECT_NE(line.find(" s left"), std::string::npos) << line;
     }
     // Cleared: the screen holds the status line and nothing else.
-    EXPECT_EQ(watched.finalScreen.substr(0, watched.finalScreen.find_first_not_of("\n")), "");
-    EXPECT_FALSE(IsProgress(watched.finalScreen, c.command)) << watched.finalScreen;
+    EXPECT_EQ(watched.finalScreen.substr(0, watched.finalScreen.find_first_not_of("\n")), "") << Describe(watched);
+    EXPECT_FALSE(IsProgress(watched.finalScreen, c.command)) << Describe(watched);
     EXPECT_EQ(watched.finalScreen.find_first_not_of('\n', watched.finalScreen.find("status=0") + 8),
               std::string::npos)
-        << watched.finalScreen;
+        << Describe(watched);
 
     std::string withTerminal = ReadWholeFile("r.txt");
     std::vector<std::string> lines = SplitLines(withTerminal);
@@ -132,24 +167,32 @@
                       " --quiet memspeed -o missing/r.txt | tail -n 3");
   ASSERT_TRUE(session.started());
   Watched watched = WatchRun(session, "memspeed", 120);
-  ASSERT_EQ(watched.status, 0) << watched.finalScreen;
-  EXPECT_TRUE(watched.progressLines.empty()) << watched.progressLines.front();
-  EXPECT_EQ(watched.finalScreen.rfind("MEM.Para64.4B ", 0), 0u) << watched.finalScreen;
+  ASSERT_EQ(watched.status, 0) << Describe(watched);
+  EXPECT_TRUE(watched.progressLines.empty()) << Describe(watched);
+  EXPECT_EQ(watched.finalScreen.rfind("MEM.Para64.4B ", 0), 0u) << Describe(watched);
 }
 
 TEST_F(ProgressTest, CtrlCDuringTheFileChurnEndsTheRunCleanly) {
   MARNOSCOPE_SKIP_WITHOUT(HaveTmux(), "needs tmux");
   TmuxSession session("cd " + ShellQuote(dir_) + " && " + ShellQuote(MARNOSCOPE_HOST) + " speed -o r.txt");
   ASSERT_TRUE(session.started());
-  // Wait for the file churn: the eight CPU lines are in.
+  // Wait for the file churn: the eight CPU lines are in. A run that ended
+  // before it fails at once. The screen is read before the file, so that
+  // the file of an ended run is complete when its lines are counted.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (SplitLines(ReadWholeFile("r.txt")).size() < 9 && std::chrono::steady_clock::now() < deadline)
+  std::string waiting = session.Screen();
+  while (SplitLines(ReadWholeFile("r.txt")).size() < 9 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(waiting.find("status="), std::string::npos)
+        << "ended before the file churn" << ScreenAndResults(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file churn never began";
+    waiting = session.Screen();
+  }
+  ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+      << "the file churn never began" << ScreenAndResults(waiting);
   session.SendKeys("C-c");
   int status = session.WaitForStatus(30);
   std::string screen = session.Screen();
-  EXPECT_EQ(status, 130) << screen;
+  EXPECT_EQ(status, 130) << "after Ctrl-C: " << Ending(status, 30) << ScreenAndResults(screen);
   EXPECT_FALSE(IsProgress(screen, "speed")) << screen;
 
   std::string text = ReadWholeFile("r.txt");
@@ -172,19 +215,22 @@
   std::vector<std::string> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   bool inSecondChurn = false;
+  std::string waiting;  // the last screen read before Ctrl-C
   while (!inSecondChurn && std::chrono::steady_clock::now() < deadline) {
-    std::string screen = session.Screen();
-    ASSERT_EQ(screen.find("status="), std::string::npos) << "ended before the second run's file churn:\n" << screen;
-    std::string line = screen.substr(0, screen.find('\n'));
+    waiting = session.Screen();
+    ASSERT_EQ(waiting.find("status="), std::string::npos)
+        << "ended before the second run's file churn" << ScreenAndResults(waiting);
+    std::string line = waiting.substr(0, waiting.find('\n'));
     if (IsProgress(line, "speed") && (seen.empty() || seen.back() != line)) seen.push_back(line);
     inSecondChurn = line.rfind("speed: run 2 of 2, file churn, ", 0) == 0 && line.find(", 0 of ") == std::string::npos;
     if (!inSecondChurn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(inSecondChurn) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(inSecondChurn) << "the second run's file churn was not seen" << Section("progress lines seen", seen)
+                             << ScreenAndResults(waiting);
   session.SendKeys("C-c");
   int status = session.WaitForStatus(30);
   std::string screen = session.Screen();
-  EXPECT_EQ(status, 130) << screen;
+  EXPECT_EQ(status, 130) << "after Ctrl-C: " << Ending(status, 30) << ScreenAndResults(screen);
   EXPECT_FALSE(IsProgress(screen, "speed")) << screen;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().rfind("speed: run 1 of 2, ", 0), 0u) << seen.front();
@@ -200,12 +246,12 @@
   ASSERT_GT(second, head.size()) << ReadWholeFile("r.txt");
   std::string first;
   for (size_t i = 0; i < head.size(); ++i) first += lines[i] + "\n";
-  EXPECT_EQ(LinesMismatch(first, head), "");
+  EXPECT_EQ(LinesMismatch(first, head), "") << first;
   for (size_t i = head.size(); i < second; ++i) EXPECT_EQ(lines[i].rfind("IO.", 0), 0u) << lines[i];
   std::string rest;
   for (size_t i = second; i < lines.size(); ++i) rest += lines[i] + "\n";
   std::vector<std::string> patterns = Concatenated({CpuSpeedPatterns(), FileSpeedPatterns()});
-  ASSERT_GT(lines.size() - second, 8u);
+  ASSERT_GT(lines.size() - second, 8u) << "no file churn line of the second run\n" << rest;
   patterns.resize(std::min(patterns.size(), lines.size() - second));
   EXPECT_EQ(LinesMismatch(rest, patterns), "") << rest;
   EXPECT_EQ(RunShell("ls -A | grep -v '^tmux-[0-9]*\\.sock$' | grep -v '^r.txt$'").out, "");
